The channel and output name tests always pass a real buffer, so they leave half of the documented text-buffer rule unchecked. A NULL buffer should write nothing and return the size needed. Please cover both name functions with a NULL buffer, once with size 0 and once with a size that would hold the name, because C callers measure a name this way before allocating.

ChannelNames runs each NameCase through QarnFgen_GetChannelName and QarnFgen_GetOutputName, and both calls always receive the local array text. The cases vary the index and the size, but NameCase has no way to ask for a NULL buffer. The public header's text-buffer rule says that a NULL buffer or size 0 writes nothing and returns the size needed. Only the size 0 half of that sentence is pinned here, by SizeZero.

The missing half matters because calling with NULL and 0, allocating the returned number of bytes and calling again is the usual way for a C caller to fetch a text. If the NULL handling broke in either name function, these cases would still pass, as every one of them supplies valid storage. A size that would hold the name is the more interesting input. There the size alone looks sufficient, so a copy that checks only the size would write through the null pointer.

I want this as a property of the case, not as a separate test. The loop over the two functions and the status check already say what has to be compared, and a separate test would repeat both. ListCase solves the same problem for handle arrays with its nullArray field, so a nullBuffer field placed right after size follows a convention that the tests already have. I give it no default value, which means that each row states its choice, as the ListCase rows do. The price is that the five present rows each gain a false, but their index, size, expected status and expected text stay the same.

Take index 3, whose name is "CH3" and needs 4 bytes with the terminator. Today a row with size 8 can only pass the real array, and by the header's rule that call returns VI_SUCCESS and leaves "CH3" in it. With nullBuffer set, the same index and size pass nullptr, and the expected return value becomes 4. With size 0, the present SizeZero row passes the array and expects 4 with "zzzzzzz" untouched. The new row for size 0 passes nullptr and also expects 4, so the two ways of asking for the size have to agree.

For the NULL rows, the comparison of text against "zzzzzzz" holds trivially, because the array never reaches the driver. The return value is therefore the real check, together with the call coming back at all. I keep the comparison unconditional, since a branch around it would add code without making any row stricter. I leave out NULL combined with a negative size: the header describes a negative size as a promise that the buffer holds any text, and that promise makes little sense without a buffer. The comments on the fields and on the rows have to describe the new cases as well.

@@ -245,12 +245,13 @@
   EXPECT_EQ(position, 20);
 }
 
-// index is the channel index, size is the buffer size passed, and status and text are the expected
-// return value and buffer contents.
+// index is the channel index, size is the buffer size passed, and nullBuffer passes nullptr in
+// place of the buffer. status and text are the expected return value and buffer contents.
 struct NameCase {
   const char* name;
   ViInt32 index;
   ViInt32 size;
+  bool nullBuffer;
   ViStatus status;
   const char* text;
 };
@@ -263,21 +264,26 @@
   for (auto* function : {&QarnFgen_GetChannelName, &QarnFgen_GetOutputName}) {
     // Seven 'z' characters plus the terminator fill the buffer, so any write shows.
     char text[8] = "zzzzzzz";
-    EXPECT_EQ(function(vi_, GetParam().index, GetParam().size, text), GetParam().status) << ErrorText(vi_);
+    ViChar* buffer = GetParam().nullBuffer ? nullptr : text;
+    EXPECT_EQ(function(vi_, GetParam().index, GetParam().size, buffer), GetParam().status) << ErrorText(vi_);
     EXPECT_STREQ(text, GetParam().text);
   }
 }
 
 // Size 0 leaves the buffer untouched. Size 3 copies the truncated "CH" with a terminator. Both
 // short cases return 4 rather than VI_SUCCESS. Size 4 just fits "CH3", and -1 copies the whole
-// name. Index 9 fails and writes nothing.
-INSTANTIATE_TEST_SUITE_P(Sizes, ChannelNames,
-                         ::testing::Values(NameCase{"SizeZero", 3, 0, 4, "zzzzzzz"},
-                                           NameCase{"SizeThree", 3, 3, 4, "CH"},
-                                           NameCase{"SizeFour", 3, 4, VI_SUCCESS, "CH3"},
-                                           NameCase{"AnySize", 3, -1, VI_SUCCESS, "CH3"},
-                                           NameCase{"IndexNine", 9, 8, static_cast<ViStatus>(0xBFFA0020u), "zzzzzzz"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// name. Index 9 fails and writes nothing. Without a buffer the size needed, 4, is returned, even
+// when the size passed would hold the name.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ChannelNames,
+    ::testing::Values(NameCase{"SizeZero", 3, 0, false, 4, "zzzzzzz"},
+                      NameCase{"SizeThree", 3, 3, false, 4, "CH"},
+                      NameCase{"SizeFour", 3, 4, false, VI_SUCCESS, "CH3"},
+                      NameCase{"AnySize", 3, -1, false, VI_SUCCESS, "CH3"},
+                      NameCase{"IndexNine", 9, 8, false, static_cast<ViStatus>(0xBFFA0020u), "zzzzzzz"},
+                      NameCase{"NullBufferSizeZero", 3, 0, true, 4, "zzzzzzz"},
+                      NameCase{"NullBufferSizeEight", 3, 8, true, 4, "zzzzzzz"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EmulatedExports, TheBackplaneTriggerSourceIsTheDriversOnly) {
   // The class-style call refuses the value 1000 with an error, while the driver's own Set accepts
